The widget tests that guard against hanging keys, and the one for touch, check key states and clicks but say nothing about the MIDI side: noteOn, noteOff and heldNotes. An application that drives a synthesizer depends on exactly those, so a note left sounding would go unnoticed there. Please have these tests also require that each note on gets its note off and that no note stays held. Also cover the number and place of all 88 keys, numbers after scrolling by an octave, the velocity repeated on note off, and louder notes toward the front of a key.

The hanging-key test watches a single signal, keyStateChanged. Its handler builds a name such as "b23" or "w25", puts it in Downs when the new state is ksPressed and in Ups when the old state is ksPressed, and the loop ends by comparing the two sorted lists. That proves the drawn keys come back up. It does not prove that an application listening to noteOn and noteOff hears the same story.

The distinction matters because the widget's header offers the two levels separately. keyStateChanged speaks of white-key indices and states, while noteOn and noteOff speak of MIDI numbers and velocities, and noteOff promises to repeat the note and velocity its noteOn reported. A synthesizer is wired to the second pair. If the widget lost track of a number between press and release, the key would look idle while the sound went on, and Downs and Ups would still agree.

The touch test has the same gap. It checks Held after each touch event and compares the recorded clicks at the end, but it asks for neither heldNotes nor the note signals. Touch is the input where several notes start in one event and end in different ones, so pairing by number is worth pinning there too.

One test already collects noteOn, noteOff and notePlayed into a log of strings through three connections written out in its body. I want the same log in several tests, and copying those connections would bury each test's point. I therefore move them into a small helper class near the top of the file and keep the string format as it is: "on 60 100", "off 60 100", "played 60 C4". The existing test then refers to the helper's log under its old name, Notes, so its expectations can stay as they are written.

The helper connects through a QObject member used as the context. The connections then end when the helper is destroyed, which happens before the widget goes, since each test declares the helper after it. A plain lambda capturing the helper would be left connected during the widget's destruction. The context object is declared after the log, so it is destroyed first and no handler can write to a log that is already gone.

In the hanging-key test I could write the expected notes into each table entry. The keys in Downs are already checked against the table, though, and pitch.h gives the number of any key, so I compute the expected report in the handler where the name is built. TKey::BlackAfter(23).Midi() is 61, because white key 23 is C4 with number 60. TKey::White(2).Midi() is 24. A second column would state the same fact twice and could drift from the first.

For ShiftReleasedFirst, the present lines end with both Downs and Ups holding "b23" and make no claim about a note. With the new checks the noteOn reports must be "61 100", the noteOff reports must also be "61 100", and heldNotes must be empty. The 100 is the default velocity, which the header documents.

The order of the releases needs care. When all notes are switched off, the header does not say in which order the keys come up, so I must not demand one. I compare the noteOn reports with the expected list in press order, then sort both sides before comparing noteOff with noteOn. This follows how Ups and Downs are compared now. I also leave notePlayed out of this loop, because whether a key released this way counts as played is a separate question, and it would still have to be checked.

For touch, the presses at x 368 and x 398 must give heldNotes of 60 and 64. After the first finger lifts only 64 remains, and after the second none. At the end the full log should read on 60, on 64, off 60, played 60 C4, off 64, played 64 E4, each note on and note off with velocity 100. The off comes before the played because the control reports a key's state change before its click, as the comment on OnChange says.

Next come the numbers themselves. noteRect and noteAt should be inverses over the whole keyboard, so I walk from LowestKeyMidi to HighestKeyMidi and ask noteAt for a point inside each rectangle. By default only 35 white keys are in view, so I set maxOffsetOttave to 1. The formula 63 - 7 * 1 gives 56, which the control limits to 52, and so every key is in view without touching the style. White keys are probed at y 90, in front of the black ones, and black keys at y 40, on their bodies. The numbers just below and just above the range must give an empty rectangle.

Scrolling is where a number could quietly go stale. With offsetOctave at 1 the lowest octave leaves the view, so the place where C4 lay, x 361 with a width of 15, now belongs to C5. noteRect(72) must return that rectangle, noteAt at (368, 90) must return 72, and a click there must report 72 in all three signals with the name C5. A widget that forgot the offset in any of these would still answer 60.

The velocity promise needs a change between press and release to mean anything. I press C at the default 100, set the velocity to 50 while it is held, and release. The noteOff must still say "60 100", and the next press and release must both say "60 50". If the property were read again at release time, the first noteOff would say 50, and a test that never changes the velocity mid-note cannot tell the difference.

For velocityByPosition the header promises louder notes further from the root end, but gives no formula. I therefore compare positions rather than fix middle values: on C4 at x 363, clear of the black key to its right, y 10 must be softer than y 50, and y 50 softer than y 99. I also require at least 1 at the back and 127 at the front edge, the two ends of the documented range. C#4 gets the same comparison at y 5 and y 40, both on its body.

I leave the checks on Held, Downs, Ups and Clicks as they are, because they cover the drawn state and the click report, which the note signals do not replace. All the new expectations rest on what the headers promise and on positions in the 600 x 100 layout. Where a promise stops, as with release order or the exact curve of the velocity, the tests stop too, so that the widget remains free to change those details.

@@ -39,6 +39,41 @@
     }
     return R;
 }
+
+/// What the widget reports of its notes by MIDI number, in order: "on 60 100" and "off 60 100"
+/// (note and velocity), "played 60 C4" (note and name).
+class NoteReports {
+  public:
+    explicit NoteReports(KeymoraWidget& W) {
+        QObject::connect(&W, &KeymoraWidget::noteOn, &Context_, [this](int Note, int Velocity) {
+            Add("on", Note, std::to_string(Velocity));
+        });
+        QObject::connect(&W, &KeymoraWidget::noteOff, &Context_, [this](int Note, int Velocity) {
+            Add("off", Note, std::to_string(Velocity));
+        });
+        QObject::connect(&W, &KeymoraWidget::notePlayed, &Context_,
+                         [this](int Note, const QString& Name) {
+                             Add("played", Note, Name.toStdString());
+                         });
+    }
+
+    /// The reports of one kind, without the kind's name: Only("on") gives "60 100".
+    Log Only(const std::string& Kind) const {
+        Log R;
+        for (const std::string& E : All)
+            if (E.rfind(Kind + " ", 0) == 0) R.push_back(E.substr(Kind.size() + 1));
+        return R;
+    }
+
+    Log All;
+
+  private:
+    void Add(const std::string& Kind, int Note, const std::string& Detail) {
+        All.push_back(Kind + " " + std::to_string(Note) + " " + Detail);
+    }
+
+    QObject Context_;  // declared last: the connections end before All goes
+};
 
 class WidgetApi : public ::testing::Test {
   protected:
@@ -94,11 +129,16 @@
         KeymoraWidget W;
         W.resize(600, 100);
         W.ensurePolished();
-        Log Downs, Ups;
+        NoteReports Reports(W);
+        Log Downs, Ups, Numbers;  // Numbers: what noteOn should report for Downs
         QObject::connect(&W, &KeymoraWidget::keyStateChanged,
                          [&](int Index, bool Black, int Old, int New) {
                              const std::string Name = (Black ? "b" : "w") + std::to_string(Index);
-                             if (New == ksPressed) Downs.push_back(Name);
+                             const TKey At = Black ? TKey::BlackAfter(Index) : TKey::White(Index);
+                             if (New == ksPressed) {
+                                 Downs.push_back(Name);
+                                 Numbers.push_back(std::to_string(At.Midi()) + " 100");
+                             }
                              if (Old == ksPressed) Ups.push_back(Name);
                          });
         C.Act(W);
@@ -107,6 +147,14 @@
         std::sort(Downs.begin(), Downs.end());
         std::sort(Ups.begin(), Ups.end());
         EXPECT_EQ(Ups, Downs) << C.Name;
+        // The same by MIDI number: each note on has its note off, in whatever order they end.
+        Log On = Reports.Only("on");
+        Log Off = Reports.Only("off");
+        EXPECT_EQ(On, Numbers) << C.Name;
+        std::sort(On.begin(), On.end());
+        std::sort(Off.begin(), Off.end());
+        EXPECT_EQ(Off, On) << C.Name;
+        EXPECT_EQ(W.heldNotes(), QList<int>{}) << C.Name;
     }
 }
 
@@ -256,11 +304,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     static QPointingDevice* Screen = QTest::createTouchDevice();
     Recorder R(W);
+    NoteReports Reports(W);
     // C4 (x 361..376) and E4 (x 391..406), low on the keys, at once.
     QTest::touchEvent(&W, Screen).press(0, QPoint(368, 90)).press(1, QPoint(398, 90));
     EXPECT_EQ(Held(W), (Log{"w23", "w25"}));
+    EXPECT_EQ(W.heldNotes(), (QList<int>{60, 64}));
     QTest::touchEvent(&W, Screen).release(0, QPoint(368, 90)).stationary(1);
     EXPECT_EQ(Held(W), Log{"w25"});
+    EXPECT_EQ(W.heldNotes(), QList<int>{64});
     QTest::touchEvent(&W, Screen).release(1, QPoint(398, 90));
     EXPECT_EQ(Held(W), Log{});
     Log Clicks;
@@ -268,6 +319,10 @@
         if (E.rfind("keyClick", 0) == 0 || E.rfind("mouse", 0) == 0) Clicks.push_back(E);
     // Reported like clicks, and no mouse events made of the touches.
     EXPECT_EQ(Clicks, (Log{"keyClick 5 1 0", "keyClick 5 3 0"}));
+    // Each finger's note ends when that finger lifts.
+    EXPECT_EQ(Reports.All, (Log{"on 60 100", "on 64 100", "off 60 100", "played 60 C4",
+                                "off 64 100", "played 64 E4"}));
+    EXPECT_EQ(W.heldNotes(), QList<int>{});
 }
 
 // ---- Sizing ----
@@ -362,16 +417,8 @@
     KeymoraWidget W;
     W.resize(600, 100);
     W.ensurePolished();
-    Log Notes;
-    QObject::connect(&W, &KeymoraWidget::noteOn, [&](int Note, int Velocity) {
-        Notes.push_back("on " + std::to_string(Note) + " " + std::to_string(Velocity));
-    });
-    QObject::connect(&W, &KeymoraWidget::noteOff, [&](int Note, int Velocity) {
-        Notes.push_back("off " + std::to_string(Note) + " " + std::to_string(Velocity));
-    });
-    QObject::connect(&W, &KeymoraWidget::notePlayed, [&](int Note, const QString& Name) {
-        Notes.push_back("played " + std::to_string(Note) + " " + Name.toStdString());
-    });
+    NoteReports Reports(W);
+    const Log& Notes = Reports.All;
     auto Click = [&](QPoint P) {
         QTest::mousePress(&W, Qt::LeftButton, Qt::NoModifier, P);
         EXPECT_EQ(W.heldNotes(), QList<int>{W.noteAt(P)});
@@ -395,5 +442,79 @@
     EXPECT_EQ(W.heldNotes(), QList<int>{});
 }
 
+TEST_F(WidgetApi, EveryKeyIsFoundByItsNumberAndItsPlace) {
+    KeymoraWidget W;
+    W.resize(600, 100);
+    W.ensurePolished();
+    // One octave to scroll leaves all 52 white keys in view.
+    W.setMaxOffsetOttave(1);
+    for (int Note = LowestKeyMidi; Note <= HighestKeyMidi; ++Note) {
+        const QRect R = W.noteRect(Note);
+        ASSERT_FALSE(R.isEmpty()) << Note;
+        // y 40 lies on the black keys' bodies, y 90 in front of them.
+        const int Y = TKey::FromMidi(Note).Black() ? 40 : 90;
+        EXPECT_EQ(W.noteAt(QPoint(R.center().x(), Y)), Note);
+    }
+    EXPECT_TRUE(W.noteRect(LowestKeyMidi - 1).isEmpty());
+    EXPECT_TRUE(W.noteRect(HighestKeyMidi + 1).isEmpty());
+}
+
+TEST_F(WidgetApi, NumbersFollowTheScrolledKeys) {
+    KeymoraWidget W;
+    W.resize(600, 100);
+    W.ensurePolished();
+    NoteReports Reports(W);
+    const QPoint P(368, 90);
+    EXPECT_EQ(W.noteAt(P), 60);
+    // The lowest octave leaves the view: C5 lies where C4 lay.
+    W.setOffsetOctave(1);
+    EXPECT_EQ(W.noteRect(72), QRect(361, 0, 15, 100));
+    EXPECT_EQ(W.noteAt(P), 72);
+    QTest::mousePress(&W, Qt::LeftButton, Qt::NoModifier, P);
+    QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, P);
+    EXPECT_EQ(Reports.All, (Log{"on 72 100", "off 72 100", "played 72 C5"}));
+}
+
+TEST_F(WidgetApi, ANoteOffRepeatsTheVelocityOfItsNoteOn) {
+    KeymoraWidget W;
+    W.resize(600, 100);
+    W.ensurePolished();
+    NoteReports Reports(W);
+    Key(W, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    W.setVelocity(50);  // counts from the next press on
+    Key(W, QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, "c");
+    Key(W, QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    Key(W, QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(Reports.Only("on"), (Log{"60 100", "60 50"}));
+    EXPECT_EQ(Reports.Only("off"), (Log{"60 100", "60 50"}));
+}
+
+TEST_F(WidgetApi, AKeySoundsLouderTowardItsFront) {
+    KeymoraWidget W;
+    W.resize(600, 100);
+    W.ensurePolished();
+    W.setVelocityByPosition(true);
+    int Last = 0;
+    QObject::connect(&W, &KeymoraWidget::noteOn, [&](int, int Velocity) { Last = Velocity; });
+    auto VelocityAt = [&](int Note, QPoint P) {
+        EXPECT_EQ(W.noteAt(P), Note);
+        Last = 0;
+        QTest::mousePress(&W, Qt::LeftButton, Qt::NoModifier, P);
+        QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, P);
+        return Last;
+    };
+    // C4 near its left edge, clear of C#4.
+    const int Back = VelocityAt(60, QPoint(363, 10));
+    const int Middle = VelocityAt(60, QPoint(363, 50));
+    const int Front = VelocityAt(60, QPoint(363, 99));
+    EXPECT_GE(Back, 1);
+    EXPECT_LT(Back, Middle);
+    EXPECT_LT(Middle, Front);
+    EXPECT_EQ(Front, 127);
+    // C#4 down its middle.
+    const int X = W.noteRect(61).center().x();
+    EXPECT_LT(VelocityAt(61, QPoint(X, 5)), VelocityAt(61, QPoint(X, 40)));
+}
+
 }  // namespace
 }  // namespace keymora::test
